Three tests of the progress window simulate a user who interrupts a running loop: two click the stop button, one presses Escape. Each spells out the same arrangement by hand: wait for a certain record, then queue the input on a zero timer aimed at the right widget. The actual difference between the tests, which input arrives after which record, is buried in nested lambdas.

Please have that arrangement written once, so each test states just its input and its record. The expected record counts, the stopped checks and the three caller-disabled cases must stay as they are.

The three interrupting tests share one shape. Each passes `runLoop` a lambda that compares the record number with a constant and, on a match, calls `QTimer::singleShot` with a zero delay and a second lambda that performs the input. Two of those inner lambdas are the same `QTest::mouseClick` on `BtnStop`, and the third is a `QTest::keyClick` with `Qt::Key_Escape`. The only real variables are the record number and the kind of input, yet a reader has to go through two levels of lambda to find them.

The queueing matters more than its size suggests. `IsStoped` lets pending window events run before it answers, and these tests exist partly to prove that. If someone writing a fourth such test called `mouseClick` directly from the callback, the click would reach the button without the service handling any events, and the test would prove less than it seems to. That is a good reason to keep the zero timer in one place, with a comment that says why it is there.

I will add `runLoopUntilInput`, which takes the number of records, the record after which the input comes, and the input as a function of the `ProgressForm`. Two small static functions, `clickStop` and `pressEscape`, supply the inputs. A smaller step would be a helper that only queues the click, but each test would then still carry its own callback and record comparison. Turning the three tests into rows of one data-driven test would go too far the other way, because the modal test needs its own dialog and already has its own rows.

The modal test is the awkward one. When `disableCaller` is 2, it disables the dialog directly after the first record, before the click is queued. Moving that call into the queued input would change the scenario, because the dialog would then still be enabled when the service starts handling events. So the helper accepts an optional `beforeInput`, which runs synchronously after the chosen record and ahead of the timer. The other two tests leave it empty.

Lifetimes need some care. The queued lambda may outlive the call that queued it: if the service failed to handle events, the loop would finish with the timer still pending. The lambda therefore holds its own copy of `input` and the form pointer, not references to the helper's parameters. The form is also the timer's context object, so destroying the form cancels the call. The click tests use `BtnStop` as the context today. The button probably lives inside the form as a child widget, so tying the timer to the form should protect the click just as well.

Take the button test, with 5 records and a click after record 2. Today the callback ignores record 1, queues the click at record 2, and the test expects `done` to be 2. With the helper, `runLoopUntilInput(5, 2, clickStop)` returns early for record 1, queues the same click at record 2, and is compared with the same 2. For Escape the values are 5 and 3, and the expected result is still 3.

For the row "caller disabled during", record 1 first runs `beforeInput`, which calls `modal.setEnabled(false)`, and then the click is queued. This is the order the present callback uses, and `done` is still compared with 1. For the values 0 and 1, `beforeInput` does nothing, just as the inner condition is false today. The check that `IsStoped` answers true stays after the loop in all three tests.

This is a change to test code alone, so the existing cases are what pin it down, and none of their expectations should move. In the button and Escape tests I compare the helper's result directly, so a failing `QCOMPARE` would print the call with its arguments where it prints `done` today. The modal test keeps its `done` variable, because a multi-line lambda inside the macro would be hard to read.

@@ -46,6 +46,26 @@
                 afterRecord(done);
         }
         return done;
+    }
+
+    static void clickStop(ProgressForm* f) { QTest::mouseClick(f->BtnStop, Qt::LeftButton); }
+    static void pressEscape(ProgressForm* f) { QTest::keyClick(f, Qt::Key_Escape); }
+
+    // Runs the loop with one user input on the progress window after record `last`; returns the
+    // records done. The input is queued on a zero timer, so it arrives only when the service
+    // handles pending events. `beforeInput` runs at once after that record, ahead of the input.
+    int runLoopUntilInput(int records, int last, const std::function<void(ProgressForm*)>& input,
+                          const std::function<void()>& beforeInput = {})
+    {
+        return runLoop(records, [&](int n) {
+            if (n != last)
+                return;
+            if (beforeInput)
+                beforeInput();
+            ProgressForm* f = m_service->form();
+            // The timer may outlive this call, so it keeps its own copy of the input.
+            QTimer::singleShot(0, f, [f, input] { input(f); });
+        });
     }
 
 private Q_SLOTS:
@@ -94,12 +114,8 @@
 
     void stopAfterTwoOfFive()
     {
-        const int done = runLoop(5, [this](int n) {
-            if (n == 2) // the user presses the button while the third record waits
-                QTimer::singleShot(0, m_service->form()->BtnStop,
-                                   [this] { QTest::mouseClick(m_service->form()->BtnStop, Qt::LeftButton); });
-        });
-        QCOMPARE(done, 2);
+        // The user presses the button while the third record waits.
+        QCOMPARE(runLoopUntilInput(5, 2, clickStop), 2);
         QVERIFY(progressService().IsStoped());
         ProgressForm* f = m_service->form();
         // A stop must hide the window while leaving its labels at the stop point, 2 of 5 records,
@@ -126,14 +142,9 @@
 
     void escapeStopsLikeTheButton()
     {
-        const int done = runLoop(5, [this](int n) {
-            // The Escape key is queued after the third record, so the loop must end with 3 records
-            // done.
-            if (n == 3)
-                QTimer::singleShot(0, m_service->form(),
-                                   [this] { QTest::keyClick(m_service->form(), Qt::Key_Escape); });
-        });
-        QCOMPARE(done, 3);
+        // The Escape key is queued after the third record, so the loop must end with 3 records
+        // done.
+        QCOMPARE(runLoopUntilInput(5, 3, pressEscape), 3);
         QVERIFY(progressService().IsStoped());
     }
 
@@ -171,13 +182,9 @@
         QCOMPARE(QApplication::activeModalWidget(), &modal);
         if (disableCaller == 1)
             modal.setEnabled(false);
-        const int done = runLoop(5, [&](int n) {
-            if (n == 1) {
-                if (disableCaller == 2)
-                    modal.setEnabled(false);
-                QTimer::singleShot(0, m_service->form()->BtnStop,
-                                   [this] { QTest::mouseClick(m_service->form()->BtnStop, Qt::LeftButton); });
-            }
+        const int done = runLoopUntilInput(5, 1, clickStop, [&] {
+            if (disableCaller == 2)
+                modal.setEnabled(false);
         });
         QCOMPARE(done, 1);
         QVERIFY(progressService().IsStoped());
